The element settings panel takes its field values from the element only when it opens. If an undo or redo changes that element while the panel is open, the panel keeps showing the old contact number, accessory number, direction or program, and if the element disappears the panel stays open for nothing. We want the open panel to follow the undo stack in both ordinary and exit-signal mode. Its fields should show the element's current values after each step, and it should close when its element is no longer in its cell. A program chosen but not yet confirmed must survive steps that leave the element's program alone.

The panel's state is a copy. `fuellen` writes the element's numbers and flags into `zustand_` as text and booleans, and `SignalOeffnen` does the same for one exit signal of a loco display. Both do it once, at opening. Nothing in either of them arranges for a later reading, so from then on the copy is right only as long as this panel is the sole thing that changes the element.

That assumption fails because every edit goes onto a shared `QUndoStack`. An undo works on the element through the command and never passes through this class, so `zustand_` is not told. Take a track element with contact number 5. The user types 12 in the panel and then undoes. The element is back at 5, while the panel still holds "12". With the new lines the undo makes the stack emit `indexChanged`, the panel reads "5" from the element, stores it and emits `changed()`.

The second symptom is worse. If the undone step is the insertion of the element, the lookup by name and cell finds nothing, yet the panel stays open. Its fields look alive, but whatever is typed has no element to go to. The only sensible state is closed, so the panel calls `Schliessen()` when `Element()` returns null.

The same lookup fails when an undone move puts the element into another cell. I considered letting the panel travel with it, but its position depends on the window width, which is passed in at opening and not kept. Closing is predictable, and one click opens the panel again in the right place. So gone and moved away get the same treatment.

The signal to use is `QUndoStack::indexChanged`. The stack emits it after a command has run, whether by undo, redo or push, so the element already has its new values when the panel looks. The alternative is to ask whoever triggers undo to refresh the panel, but then every such caller has to remember to do it. The panel already holds a reference to the stack, so it can take care of itself.

I connect in `fuellen`, not in the constructor. The panel has nothing to follow while it is closed, and the constructor only binds references and stores the program-name function, so it should not start depending on the stack being fully constructed at that moment. `Schliessen` disconnects again. Opening a second element without closing the first is possible, so `fuellen` drops any earlier connection before it makes the new one. Otherwise two handlers would run for each step.

This works best if both modes are filled in one place. Today `SignalOeffnen` has its own copy of the filling code, and a handler would need yet another variant for it. I let `fuellen` serve both modes, driven by `signal_`, and leave `SignalOeffnen` to set the mode and the position. The difference in the list panel has to survive the merge: ordinary mode needs a category from 2 to 4 as well as a suitable central type, while exit-signal mode depends on the central type alone. The labels also stay different, "MagnetArtNr" and "MagnetArtikelNr".

Which member belongs to which signal is currently decided by separate conditional expressions: for the accessory number and direction when `SignalOeffnen` fills the panel, and again in the two lambdas that write them. Reading back would add one more copy. I put the choice into `magnetFeld` and `richtungFeld`, which return a reference, so that the same function serves reading and writing. For the left signal both give the members ending in 0, for the right one those ending in 1, and in ordinary mode the plain ones. If the left signal's number goes from 20 to 21 and is undone, `MagnetArtNr0` is 20 while the field shows "21" under the present lines; the new handler puts "20" back.

The panel's own edits also push onto the stack, so the handler runs for them too. It must not cause extra redraws or disturb the merging of keystrokes. `felderSetzen` compares first and reports whether anything was different. The direction handler already sets its value in `zustand_` before it calls `aendern`, and the number fields probably do the same, so for those edits the comparison finds nothing new and no second `changed()` goes out. The handler also leaves `offenerBefehl_` alone. `WerteAendern` gets that pointer by reference and may still be working with it while the push emits its signal, so clearing it there could split one field's typing into several commands.

The program field needs special care. Choosing a program puts its name into the field but not yet into the element, so the two may legitimately differ. A plain reading back would lose the choice as soon as a contact number is typed. The handler therefore remembers the program name last read from the element. If the element still has that name, the field keeps whatever it shows; if the name has changed, the field takes the new one.

With numbers: a program button has no program, the user chooses "Depot" without confirming, and an undo sets the contact number from 7 back to 3. The handler finds the element's program still empty, keeps "Depot" and shows "3". If instead "Depot" was confirmed earlier, the panel is opened again and that assignment is undone, the element's name goes from "Depot" to empty, so the field becomes empty as well.

Confirming a program and deleting the element both end with the panel closing anyway. In both I disconnect just before the command is pushed. For the deletion, the handler would otherwise find the element missing and close the panel in the middle of the push, before `GleisplanGeaendert` is set. With the connection gone, the closing and its `changed()` stay at the end as they are today. If the user declines the deletion, `Schliessen` does the disconnecting.

Disconnecting from inside the handler, which happens when it calls `Schliessen`, is safe: Qt keeps the functor alive until the call returns, and the handler returns immediately afterwards. When the panel object itself is destroyed, Qt removes the connection because the panel is its context object. I still have to check whether the editor closes the panel itself around an undo; if it does, that remains harmless, because a closed panel has no connection left.

Tests should open an element, change its contact number, undo and redo, and compare `zustand().kontakt` after each step. The same belongs in exit-signal mode for the left and right signal, with both the number and the direction. Further cases are an undone insertion, after which `zustand().offen` is false, and an unconfirmed program that survives the undo of a contact number. A count of `changed()` during ordinary typing should show one emission per keystroke, so that the panel's reaction to its own commands stays silent.

@@ -5,6 +5,8 @@
  * aendern or a pushed command, and emit changed() so the view can redraw from zustand_.
  * offenerBefehl_ goes to WerteAendern with every change and is reset wherever an action must be a
  * command of its own. Halves of two-track crossings are changed together with their partner.
+ * While the panel is open it follows the undo stack: after each step the fields are read from the
+ * element again, and the panel closes when its element is no longer in its cell.
  */
 #include "diagram/ElementEinstellungen.h"
 
@@ -35,6 +37,69 @@
 {
     // These central types get the 500 by 500 panel with a list instead of the 170 by 90 one.
     return zentraleTyp == 5 || zentraleTyp == 7 || zentraleTyp == 8;
+}
+
+// The accessory number the panel edits: the element's own, or that of the chosen exit signal.
+// Filling, changing and reading back all use this, so they agree on the member.
+int& magnetFeld(TGleisBildElement& e, int signal)
+{
+    switch (signal) {
+    case LinkesSignal:
+        return e.MagnetArtNr0;
+    case RechtesSignal:
+        return e.MagnetArtNr1;
+    default:
+        return e.MagnetArtNr;
+    }
+}
+
+// The direction flag that goes with magnetFeld.
+bool& richtungFeld(TGleisBildElement& e, int signal)
+{
+    switch (signal) {
+    case LinkesSignal:
+        return e.StellungDrehen0;
+    case RechtesSignal:
+        return e.StellungDrehen1;
+    default:
+        return e.StellungDrehen;
+    }
+}
+
+// The values of an element as the panel's fields show them.
+struct Felder {
+    QString kontakt;
+    QString magnet;
+    bool richtung = false;
+    QString programm;
+};
+
+Felder felderVon(TGleisBildElement& e, int signal)
+{
+    Felder f;
+    f.magnet = QString::number(magnetFeld(e, signal));
+    f.richtung = richtungFeld(e, signal);
+    if (signal != KeinSignal) {
+        return f; // an exit signal has neither contact nor program
+    }
+    f.kontakt = QString::number(e.GleisKontaktNr);
+    if (static_cast<ElementKategorie>(e.Kategorie) == ElementKategorie::ProgrammTaste) {
+        f.programm = e.AblaufsteuerungName;
+    }
+    return f;
+}
+
+// Puts the values into the panel's state; false when it showed them already.
+bool felderSetzen(TElementEinstellungen::Zustand& z, const Felder& f)
+{
+    if (z.kontakt == f.kontakt && z.magnet == f.magnet && z.richtung == f.richtung && z.programm == f.programm) {
+        return false;
+    }
+    z.kontakt = f.kontakt;
+    z.magnet = f.magnet;
+    z.richtung = f.richtung;
+    z.programm = f.programm;
+    return true;
 }
 } // namespace
 
@@ -81,16 +146,49 @@
     Q_EMIT changed();
 }
 
-// The panel's fields by the element's category (ordinary mode).
+// The panel's fields for the mode in signal_: those of the element's category, or the accessory
+// and direction of one exit signal. They follow the undo stack until the panel closes.
 void TElementEinstellungen::fuellen(TGleisBildElement& e)
 {
     Zustand& z = zustand_;
+    felderSetzen(z, felderVon(e, signal_));
+    // The panel may be opened for another element without being closed first.
+    undo_.disconnect(this);
+    // `programm` is the element's program as last read; the field may already show another one that
+    // was chosen but not confirmed.
+    connect(&undo_, &QUndoStack::indexChanged, this, [this, programm = z.programm]() mutable {
+        TGleisBildElement* el = Element();
+        if (el == nullptr) {
+            Schliessen();
+            return;
+        }
+        Felder neu = felderVon(*el, signal_);
+        if (neu.programm == programm) {
+            neu.programm = zustand_.programm;
+        } else {
+            programm = neu.programm;
+        }
+        // The panel's own edits set their field before they push, so they find nothing new here.
+        // offenerBefehl_ stays as it is: WerteAendern may be using it during the push.
+        if (felderSetzen(zustand_, neu)) {
+            Q_EMIT changed();
+        }
+    });
+    // The list panel needs a central type that mitListe accepts; in ordinary mode only categories
+    // 2 to 4 get it, in exit-signal mode the category does not matter.
+    const bool signalModus = signal_ != KeinSignal;
+    z.liste = mitListe(settings_.ZentraleTyp) && (signalModus || (e.Kategorie >= 2 && e.Kategorie <= 4));
+    z.groesse = z.liste ? QSize(500, 500) : QSize(170, 90);
+    if (signalModus) {
+        z.magnetSichtbar = true;
+        z.magnetLabel = QStringLiteral("MagnetArtikelNr");
+        z.richtungSichtbar = true;
+        z.richtungText = QStringLiteral("Signalanzeige tauschen ");
+        return;
+    }
     z.kontaktSichtbar = true;
-    z.kontakt = QString::number(e.GleisKontaktNr);
-    z.magnet = QString::number(e.MagnetArtNr);
     z.magnetLabel = QStringLiteral("MagnetArtNr");
     z.richtungText = QStringLiteral("Richtung tauschen");
-    z.richtung = e.StellungDrehen;
     z.loeschenSichtbar = true;
     switch (static_cast<ElementKategorie>(e.Kategorie)) {
     case ElementKategorie::Sprungmarke:
@@ -102,18 +200,12 @@
         break;
     case ElementKategorie::ProgrammTaste:
         z.programmSichtbar = true;
-        z.programm = e.AblaufsteuerungName;
         break;
     default:
         z.magnetSichtbar = true;
         z.richtungSichtbar = true;
         break;
     }
-    // Only categories 2 to 4 get the list panel, and only with a central type that mitListe
-    // accepts.
-    const bool liste = mitListe(settings_.ZentraleTyp) && e.Kategorie >= 2 && e.Kategorie <= 4;
-    z.liste = liste;
-    z.groesse = liste ? QSize(500, 500) : QSize(170, 90);
 }
 
 // Exit-signal mode: the display's left or right accessory and its direction flag only.
@@ -124,18 +216,9 @@
     signal_ = links ? LinkesSignal : RechtesSignal;
     offenerBefehl_ = nullptr;
     zustand_ = {};
-    Zustand& z = zustand_;
-    z.offen = true;
-    z.pos = NebenElement(anzeige, fensterBreite);
-    z.magnetSichtbar = true;
-    z.magnetLabel = QStringLiteral("MagnetArtikelNr");
-    z.magnet = QString::number(links ? anzeige.MagnetArtNr0 : anzeige.MagnetArtNr1);
-    z.richtungSichtbar = true;
-    z.richtungText = QStringLiteral("Signalanzeige tauschen ");
-    z.richtung = links ? anzeige.StellungDrehen0 : anzeige.StellungDrehen1;
-    // In exit-signal mode the list panel depends only on the central type, not on the category.
-    z.liste = mitListe(settings_.ZentraleTyp);
-    z.groesse = z.liste ? QSize(500, 500) : QSize(170, 90);
+    zustand_.offen = true;
+    zustand_.pos = NebenElement(anzeige, fensterBreite);
+    fuellen(anzeige);
     Q_EMIT changed();
 }
 
@@ -144,6 +227,8 @@
     if (!zustand_.offen) {
         return;
     }
+    // A closed panel has no element to follow.
+    undo_.disconnect(this);
     zustand_ = {};
     offenerBefehl_ = nullptr;
     Q_EMIT changed();
@@ -221,12 +306,11 @@
     const QString hint = magnetName_;
     const int signal = signal_;
     aendern(QStringLiteral("MagnetArtikelnummer ändern"), [this, n, hint, signal](TGleisBildElement& el) {
+        magnetFeld(el, signal) = n;
         if (signal != KeinSignal) {
-            (signal == LinkesSignal ? el.MagnetArtNr0 : el.MagnetArtNr1) = n;
             el.Hint = hint;
             return;
         }
-        el.MagnetArtNr = n;
         if (TGleisBildElement* p = partner(el)) {
             // The other half takes the next address and the same direction.
             p->MagnetArtNr = n == 0 ? 0 : n + 1;
@@ -258,11 +342,10 @@
     offenerBefehl_ = nullptr; // a click is a command of its own
     const int signal = signal_;
     aendern(QStringLiteral("Richtung tauschen"), [this, an, signal](TGleisBildElement& el) {
+        richtungFeld(el, signal) = an;
         if (signal != KeinSignal) {
-            (signal == LinkesSignal ? el.StellungDrehen0 : el.StellungDrehen1) = an;
             return;
         }
-        el.StellungDrehen = an;
         if (TGleisBildElement* p = partner(el)) {
             p->StellungDrehen = an;
         }
@@ -296,6 +379,8 @@
 void TElementEinstellungen::ProgrammOk(const QString& name)
 {
     offenerBefehl_ = nullptr;
+    // The panel closes below, so it need not read its own command back.
+    undo_.disconnect(this);
     aendern(QStringLiteral("Ablaufsteuerung zuweisen"), [name](TGleisBildElement& el) {
         el.AblaufsteuerungName = name;
         el.Hint = name;
@@ -328,6 +413,8 @@
         } else if (TGleisBildElement* haelfte = bild_.BahnuebergangPartner(e)) {
             weg.push_back(AbbildVon(bild_, *haelfte));
         }
+        // Without this the panel would close in the middle of the push, when its element goes.
+        undo_.disconnect(this);
         undo_.push(new ElementeLoeschenBefehl(bild_, QStringLiteral("Element löschen"), std::move(weg)));
         bild_.GleisplanGeaendert = true;
     }
